Numbers in double quotes, as many CSV files write them, cannot be pasted as points. Rows such as "0,5","40" are refused, and when such a row comes first it is silently taken for column headings, so a point is lost without a word. A pasted field in double quotes should be read like any other, and a separator between the quotes should belong to the field. A first line with a quoted number in it should count as data, even if its other field is text. Typing into a single cell should behave as it does now.

The paste code knows nothing of double quotes, so a quote character is just part of the text next to it. That has two effects. A quoted number such as "40" is not a number to `ReadNumber`, and a separator inside quotes still separates. Since CSV files commonly quote fields, above all when the decimal comma is also the separator, such files cannot be pasted.

The first line is the worse case. `HoldsNoNumber` breaks the line into words at blanks, semicolons and commas, and reports headings when no word is a number. For "0,5","40" the words are "0 and 5" and "40", each with a quote attached, so none is a number. The loop then goes on to the next line and the point disappears. If the next line is "1,5","55", the comma rule makes three pieces of it, and the text is refused. If every row after the first were unquoted, the paste would succeed with one point missing, which is harder to notice than a refusal.

With the new `SplitQuotedLine`, the same first line is read as intended. It makes a copy in which everything between quotes is itself replaced by quote characters, so the only comma left is the one between the two fields. `SplitLine` finds fields at position 0 with length 5 and at position 6 with length 4. I take those positions from the original line and strip the quotes, which leaves 0,5 and 40. With the decimal comma allowed, they are 0.5 and 40.

I prefer this copy to a second splitter that tracks quotes. The choice between tabs, semicolons, commas and blanks is subtle, and a second version of it could drift away from the first. Here `SplitLine` stays the one place that decides, and it merely sees a line whose quoted parts hold nothing that separates. The returned views must point into the original line and not into the copy, because the copy dies with the function. I also leave `ReadNumber` alone: `ParsePointNumber` passes straight to it and the dialog uses that for typed cells, so teaching it about quotes would change what a cell accepts.

The heading check needs the fields as well as the words. Treating the quote as one more word separator looks simpler, but then a heading such as "Series 1","V" would contain the word 1 and stop being a heading. Checking the unquoted fields as a whole keeps it one, since Series 1 is not a number. For a line without quotes the extra check changes nothing, because a field that is a number always contains a word that is one. The deliberate difference is a first line such as "2024","V": it now counts as data and is refused for its text field, as 2024,V without quotes is.

Quotes also settle the ambiguity of 7,3. In quotes it is a single field, 7.3, whatever the paste target, and "7",3 is always two numbers, because the copy still has quotes in its first field and so cannot pass as one number with a decimal comma.

Some lines need care. An odd number of quotes means one is left open, so the line goes to `SplitLine` unchanged and is treated as today. A field loses its quotes only if it has exactly two, one at each end, so "1""2" stays text and is not read as a number. An empty quoted field becomes an empty field. At the end of a row it is dropped, so "0.5","" is a single number, and a row of empty quoted fields is left out like a blank line.

A test should pin down "0,5","40" as the first and only row, giving two columns with 0.5 and 40, and a mixed row such as "0,5";40. It should also cover "7,3" in quotes with the two-column target, giving one column with 7.3, and "Series 1","V" still skipped as headings. An open quote should still be refused on a later line, and `ParsePointNumber` should still reject a quoted number.

@@ -96,14 +96,18 @@
     return words;
 }
 
-// Column headings: no word of the line, split at any separator, is a number.
-bool HoldsNoNumber(QStringView line)
-{
-    double value = 0;
+// Column headings: no word of the line, split at any separator, is a number, and neither is any of
+// its fields (a quoted number shows only there).
+bool HoldsNoNumber(QStringView line, const QList<QStringView>& fields)
+{
+    const auto isNumber = [](QStringView text) {
+        double value = 0;
+        return ReadNumber(text, true, value);
+    };
     const QList<QStringView> words
         = Words(line, [](QChar c) { return IsBlank(c) || c == u';' || c == u','; });
-    return std::none_of(
-        words.begin(), words.end(), [&value](QStringView word) { return ReadNumber(word, false, value); });
+    return std::none_of(words.begin(), words.end(), isNumber)
+        && std::none_of(fields.begin(), fields.end(), isNumber);
 }
 
 bool CommaBesideBlank(QStringView line)
@@ -144,6 +148,34 @@
     return split;
 }
 
+// SplitLine for a line that may have fields in double quotes, which are taken off; a separator
+// between quotes belongs to the field. With a quote left open the line is split as it stands.
+LineFields SplitQuotedLine(QStringView line)
+{
+    const qsizetype quotes = line.count(u'"');
+    if (quotes == 0 || quotes % 2 != 0)
+        return SplitLine(line);
+    // The line with quotes in place of all they enclose, so that only separators outside count.
+    QString outside = line.toString();
+    bool quoted = false;
+    for (QChar& c : outside) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'"';
+    }
+    LineFields split = SplitLine(outside);
+    for (QStringView& field : split.fields) {
+        // The same place in the line itself, which outlives the copy.
+        field = line.sliced(field.data() - outside.constData(), field.size());
+        if (field.count(u'"') == 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+            field = field.sliced(1, field.size() - 2).trimmed();
+    }
+    while (!split.fields.isEmpty() && split.fields.last().isEmpty())
+        split.fields.removeLast();
+    return split;
+}
+
 // One row read: its one or two values, and for a line such as "7,3" the line as one number.
 struct Row {
     double values[2] = {};
@@ -184,7 +216,8 @@
 // a decimal comma. A line with commas only is split at them ("0.5,40"), except a line with one
 // comma, no point and a number either side ("7,3"): that is one number (7.3) when the other lines
 // have one column, two (7 and 3) when they have two, and when every line is like it the paste
-// target decides.
+// target decides. A field may stand in double quotes, as in CSV files; separators between them do
+// not split it, so a line of 7,3 within quotes is always the one number 7.3.
 PastedPoints ParsePastedPoints(const QString& text, PasteTarget target, int maxRows)
 {
     std::vector<Row> rows;
@@ -196,10 +229,10 @@
     qsizetype number = 0;
     while (reader.Next(line, number)) {
         // Blank lines, and rows of a spreadsheet with nothing but separators, are left out.
-        const LineFields split = SplitLine(line);
+        const LineFields split = SplitQuotedLine(line);
         if (split.fields.isEmpty())
             continue;
-        if (std::exchange(firstLine, false) && HoldsNoNumber(line))
+        if (std::exchange(firstLine, false) && HoldsNoNumber(line, split.fields))
             continue;
         if (static_cast<int>(rows.size()) >= maxRows) {
             PastedPoints result
